The comparison between `search_log_entries` and the plain line-by-line version uses one setup: a limit above any possible match count, and a generated log that always ends in a line feed. On that large log, nothing checks which matches a small limit keeps, or whether a last line still being written is found. Please have the comparison also cover small limits and an unfinished last line. Pin the same rules with small samples, including a limit equal to the match count and the `cut` flag when a limit applies. All existing checks must stay.

The strongest check in this test file is the one on the generated log. It builds more than a megabyte of random lines, searches them with `search_log_entries` and with `reference_search`, and expects the same count and the same entries. That catches mistakes the small samples would miss, because nobody picked the combinations by hand. However, it exercises only one setup, and the two setups a real caller is most likely to meet are left out.

The first gap is the limit. The comparison passes 1'000'000, and its own comment says that this is more than the number of entries such a log can hold. Nothing is ever dropped on the large log, so the code that discards older matches while it reads is never compared with the plain rules. `reference_search` cannot help here either, because it takes only the bytes and the term and returns every match.

The second gap is the end of the file. The generator finishes each line with one or two line feeds, so the log never stops in the middle of a line. A log that is still being written can easily end that way, and its newest line is often the one a user is looking for. If a search lost that line, the comparison as it stands would still pass.

For the limit I give `reference_search` a third parameter. After the last entry is closed, it erases everything except the last `limit` entries from the front of the vector, and `total_matches` stays as counted. Collecting every match first and trimming once at the end is deliberately naive. An implementation that reads forward probably drops old matches as it goes, and a reference is worth more when it does not share that structure. The memory cost is small for a log of this size.

The alternative is to leave `reference_search` alone and slice its result inside each test. That would put the rule for the limit in the tests, although the reference is supposed to state all the rules in one place. A parameter without a default also forces each comparison to say which limit it means.

Three tests now need the same pair of calls and the same expectations, so I put them in a fixture member, `expect_plain_result`. It is declared next to `search` and defined after `reference_search`, because it needs both. It returns the number of matches the reference found. The caller can then demand enough matches for the comparison to mean something, which is the purpose of the present guard against two empty results agreeing.

The generator becomes a function, `generated_log`, and keeps its seed of 7, its word lists and its size. The existing comparison therefore searches the same bytes for the same eight keywords with the same limit as before. Only the way it is written changes: the two equality checks move into the helper, and the greater-than-zero check stays in the test around the returned count.

The new limit comparison uses 0, 1, 2 and 200 with three frequent keywords: "gateway", "k" and the replacement character. It requires the returned count to exceed the limit. Without that condition, a limit of 200 over 150 matches would drop nothing and the check would silently repeat the unlimited one. Each of these keywords can come from a word the generator picks all the time, so thousands of matches are to be expected, far above 200.

For the unfinished end, I remove the trailing line feeds from the generated log and append an indented line, "    at the very end", with nothing after it. No generated word contains "very end", so exactly one match must come back. The indented line does not open an entry, so the match must also bring along the entry it belongs to. Comparing with the reference checks that whole entry, whatever its random content is, and running the same keyword with limit 1 combines both new conditions.

Small samples should state the same rules in a form that can be read at a glance. With the bytes "[1] first\n[2] match" and the keyword "match", the answer must be the single entry "[2] match". With "[1] first\n    at match" it must be both lines as one entry. Each sample is searched once as it stands and once with a line feed added, and both searches must give the same entries and a count of 1. One sample ends in a line of blanks, which must not leak into the entry.

The existing limit sample has three matches and tries 200, 1 and 0. It skips the boundary where an off-by-one error would show. I add 3, which must return all of "[1] error one", "[3] Error two" and "[4] ERROR three", and 2, which must return the last two in that order. A reversed result would go unnoticed with limit 1 but not with 2. The count stays 3 in each case.

The `cut` flag also needs pinning where a limit applies. The header defines it as an entry cut to `kSearchEntryBytes`, or older entries left out to keep within `kSearchAnswerBytes`. Matches dropped because of the limit are neither, so the flag must stay false for the small limit sample and for the generated log, whose entries are nowhere near those caps. If the flag were set there, the user would be told that an answer was shortened when it simply honoured the request.

The opposite case belongs in the test of the byte caps. Each of its ten lines is longer than `kSearchEntryBytes`, and with limit 1 only the newest is returned. That single entry is far below the cap on the whole answer, so a true `cut` can only come from the entry itself being shortened. I also expect it to equal the last entry of the answer with the default limit, because asking for fewer entries should not change how the newest one is cut.

These expectations follow from the header's description and from the rules the reference already states, so I expect them to hold for the program as it is. The cost is running time: the generated log is built three times, and about fifteen more pairs of searches run over it. At just over a megabyte per search that seems acceptable, and a smaller log would make it less likely that entries span several reads. The comment at the top of the file also has to mention the new setups, since it describes the comparison as a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log is cut into entries and searched for a keyword. A line that looks like a time
  * stamp or a bracketed tag starts an entry, and the lines up to the next such start belong to it.
- * Small samples pin the rules for limits, letter case, invalid bytes and size caps. At the end a
- * large generated log is searched both by search_log_entries and by a simple line-by-line version,
- * and the two results must agree.
+ * Small samples pin the rules for limits, letter case, invalid bytes, size caps and a last line
+ * without its line feed. At the end a large generated log is searched both by search_log_entries
+ * and by a simple line-by-line version: for all matches, with small limits and with the last line
+ * left open. The two results must agree each time.
  */
 #include "commands/logs/log_search.h"
 
@@ -30,6 +31,11 @@
     EXPECT_TRUE(in.has_value());
     return search_log_entries(*in, lower_case(keyword), limit);
   }
+  // Searches the bytes with search_log_entries and with reference_search below and expects the
+  // same answer from both. Returns the number of matches, so that a caller can require enough of
+  // them for the comparison to prove something.
+  std::uint64_t expect_plain_result(const std::string& bytes, std::string_view keyword,
+                                    std::size_t limit);
   test::TempHome home_;
 };
 
@@ -91,13 +97,17 @@
     std::size_t limit;
     Entries entries;
   };
-  // Three entries match whatever the limit. With limit 1 the newest is kept, and with 0 none is
-  // returned while the count is still 3.
+  // Three entries match whatever the limit. A limit of 3 just holds them all, 2 and 1 keep the
+  // newest, oldest first, and with 0 none is returned while the count is still 3.
   for (const auto& c : {Case{200, {"[1] error one", "[3] Error two", "[4] ERROR three"}},
+                        Case{3, {"[1] error one", "[3] Error two", "[4] ERROR three"}},
+                        Case{2, {"[3] Error two", "[4] ERROR three"}},
                         Case{1, {"[4] ERROR three"}}, Case{0, {}}}) {
     auto found = search(bytes, "error", c.limit);
     EXPECT_EQ(found.entries, c.entries) << c.limit;
     EXPECT_EQ(found.total_matches, 3u);
+    // Only the byte caps make a cut; matches left out by the limit were never asked for.
+    EXPECT_FALSE(found.cut) << c.limit;
   }
 }
 
@@ -122,6 +132,28 @@
 TEST_F(SearchLogEntries, invalid_utf8_is_replaced_and_the_search_goes_on) {
   auto found = search("[1] bad \xff byte match\n[2] later match\n", "match");
   EXPECT_EQ(found.entries, (Entries{"[1] bad \xEF\xBF\xBD byte match", "[2] later match"}));
+}
+
+// The newest line of a log that is being written may still lack its line feed.
+TEST_F(SearchLogEntries, last_line_counts_with_or_without_its_line_feed) {
+  struct Case {
+    const char* bytes;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"match", {"match"}},
+      {"[1] first\n[2] match", {"[2] match"}},
+      {"[1] first\n    at match", {"[1] first\n    at match"}},
+      {"[1] match\n[2] later", {"[1] match"}},
+      {"[1] match\n    ", {"[1] match"}},  // the blank tail is trimmed away
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"", "\n"}) {
+      auto found = search(std::string(c.bytes) + end, "match");
+      EXPECT_EQ(found.entries, c.entries) << c.bytes;
+      EXPECT_EQ(found.total_matches, 1u) << c.bytes;
+    }
+  }
 }
 
 TEST_F(SearchLogEntries, entries_longer_than_the_read_buffer_and_spanning_reads_stay_whole) {
@@ -163,10 +195,19 @@
   EXPECT_LE(total, kSearchAnswerBytes);
   // The newest are the ones kept.
   EXPECT_TRUE(found.entries.back().starts_with("[" + std::to_string(entries - 1) + "] match x"));
-}
-
-// The entries as the rules define them, built line by line the plain way.
-EntryMatches reference_search(const std::string& bytes, const std::string& term) {
+
+  // One entry alone is far below the cap of the answer, so here the cut is that of the entry.
+  auto newest = search(bytes, "match", 1);
+  EXPECT_TRUE(newest.cut);
+  EXPECT_EQ(newest.total_matches, static_cast<std::uint64_t>(entries));
+  ASSERT_EQ(newest.entries.size(), 1u);
+  EXPECT_TRUE(newest.entries[0] == found.entries.back());
+}
+
+// The entries as the rules define them, built line by line the plain way; of the matches the last
+// `limit` are returned and all are counted. The byte caps aren't applied.
+EntryMatches reference_search(const std::string& bytes, const std::string& term,
+                              std::size_t limit) {
   EntryMatches found;
   std::vector<std::string> entry;
   // Joins the collected lines, trims them and replaces invalid bytes before the comparison, so the
@@ -200,10 +241,30 @@
   }
   // No later start follows the last entry, so it has to be closed here.
   close();
+  // Dropping the older matches only now keeps the rule plain: nothing is discarded on the way.
+  if (found.entries.size() > limit)
+    found.entries.erase(found.entries.begin(),
+                        found.entries.end() - static_cast<std::ptrdiff_t>(limit));
   return found;
 }
 
-TEST_F(SearchLogEntries, finds_what_the_plain_line_by_line_rules_find) {
+std::uint64_t SearchLogEntries::expect_plain_result(const std::string& bytes,
+                                                    std::string_view keyword, std::size_t limit) {
+  auto expected = reference_search(bytes, lower_case(keyword), limit);
+  auto found = search(bytes, keyword, limit);
+  EXPECT_EQ(found.total_matches, expected.total_matches) << keyword << ", limit " << limit;
+  EXPECT_TRUE(found.entries == expected.entries) << keyword << ", limit " << limit;
+  // The generated log stays far below the byte caps, so only a wrong flag could say otherwise.
+  EXPECT_FALSE(found.cut) << keyword << ", limit " << limit;
+  return expected.total_matches;
+}
+
+// Larger than the number of entries the generated log can hold, so both sides list all matches.
+constexpr std::size_t kAllMatches = 1'000'000;
+
+// Random lines with and without a start mark, with colours, invalid bytes and blank lines among
+// them. The log ends with a line feed.
+std::string generated_log() {
   const char* words[] = {"Gateway", "error", "TIMEOUT",  "İstanbul", "\xE2\x84\xAA",
                          "网关",    "ok",    "\x1b[31m", "\x1b[39m", "  ",
                          "\xff",    "Ümit",  "\r"};
@@ -222,21 +283,41 @@
     for (auto count = random() % 12; count > 0; --count) line += words[random() % std::size(words)];
     bytes += line + (random() % 50 == 0 ? "\n\n" : "\n");
   }
+  return bytes;
+}
+
+TEST_F(SearchLogEntries, finds_what_the_plain_line_by_line_rules_find) {
+  const auto bytes = generated_log();
   // "ok\nok" can match only across two lines of one entry, and U+FFFD only where an invalid byte
   // was replaced.
   for (const auto* keyword : {"gateway", "ERRORtimeout", "i\xCC\x87stanbul", "k", "网关ok", "üMIT",
                               "ok\nok", "\xEF\xBF\xBD"}) {
-    auto term = lower_case(keyword);
-    auto expected = reference_search(bytes, term);
     // Guards against a keyword that occurs nowhere, for which two empty results would agree and
     // prove nothing.
-    EXPECT_GT(expected.total_matches, 0u) << keyword;
-    // The limit is larger than the number of entries such a log can hold, so both sides list all
-    // matches.
-    auto found = search(bytes, keyword, 1'000'000);
-    EXPECT_EQ(found.total_matches, expected.total_matches) << keyword;
-    EXPECT_TRUE(found.entries == expected.entries) << keyword;
-  }
+    EXPECT_GT(expect_plain_result(bytes, keyword, kAllMatches), 0u) << keyword;
+  }
+}
+
+TEST_F(SearchLogEntries, small_limits_keep_the_last_of_the_plain_matches) {
+  const auto bytes = generated_log();
+  constexpr std::size_t limits[] = {0, 1, 2, 200};
+  for (const auto* keyword : {"gateway", "k", "\xEF\xBF\xBD"}) {
+    // With no more matches than the limit nothing would be dropped, and the limit would go
+    // untested.
+    for (auto limit : limits)
+      EXPECT_GT(expect_plain_result(bytes, keyword, limit), limit) << keyword;
+  }
+}
+
+TEST_F(SearchLogEntries, open_last_line_of_a_large_log_belongs_to_its_last_entry) {
+  auto bytes = generated_log();
+  while (bytes.ends_with('\n')) bytes.pop_back();
+  bytes += "\n    at the very end";
+  // "very end" stands in the open line alone, so its one match is the last entry with that line
+  // joined to it.
+  EXPECT_EQ(expect_plain_result(bytes, "very end", kAllMatches), 1u);
+  EXPECT_EQ(expect_plain_result(bytes, "very end", 1), 1u);
+  EXPECT_GT(expect_plain_result(bytes, "gateway", kAllMatches), 0u);
 }
 
 }  // namespace
